The view tests cover the capture area and its borders but say nothing about the page outline that `SetPageOutline` draws over the live picture. If the outline landed in the wrong place, or stayed on screen underneath a capture area, this suite would still pass. Please extend the view tests to show two things. The outline's four sides must lie where the corner fractions put them, also after the video rectangle changes. The outline must also give way while an area is dragged or set, and come back once the area is cleared. The tests should not depend on the outline's colour.

The fixture can already take a picture of the view: `Shot()` grabs the widget into a `QImage`, and `TopRow` reads the marching border from such a grab. The state a test can vary between events is `camera`, `series` and the `view` itself. None of this deals with the page outline, so an error in how it is painted passes unnoticed.

The behaviour to pin down is stated by the view's interface. `SetPageOutline` takes four corners as fractions of the picture's width and height, in the order top-left, top-right, bottom-right, bottom-left, and the outline is drawn unless a capture area is shown or dragged. That gives two separate claims, one about position and one about visibility, so I want one test for each. A failure then says directly which claim broke.

The first question is how to recognise the outline in a grab. The border tests compare against fixed black and white, but the interface fixes no colour, pen width or line style for the outline. A test that hard-coded a colour would turn a matter of appearance into a requirement. Instead I grab the view with the outline, reset the outline to `std::nullopt`, grab again, and compare the two images. Any difference comes from the outline, because nothing else changes between the two grabs. The helper `OutlineIn` then puts the previous outline back, so a test can call it several times in a row.

For that restore step the helper must copy what `PageOutline()` returns. The accessor returns a reference to the view's own optional, so a reference held across the reset would refer to an empty value by the time it is passed back. Declaring the local as `const auto` makes the copy. The comparison is limited to a rectangle through `QImage::copy`, which lets the same helper inspect one small spot or the entire view.

For positions I add `OutlineNear`, which checks an 11 by 11 pixel square centred on a point. A square of that size tolerates rounding by a pixel, a line of a different width and a small gap if the line is dashed. It is still far smaller than the distances between the sides of the outline, so a side drawn in the wrong place does not satisfy it. An exact-pixel check would be stricter, but it would fail for reasons that have nothing to do with placement.

The corners use the fractions 0.25 and 0.75, which give whole pixels here. The video lies at (10,15)-(490,395), so it is 480 wide and 380 high. The left side falls at 10 + 120 = 130, the right side at 370, the top at 15 + 95 = 110 and the bottom at 300. I probe the middle of each side: (250,110), (370,205), (250,300) and (130,205). Probing the middles also catches a wrong corner order, because a crossed outline would have its diagonals meet in the centre and would miss two of these points.

The position test then narrows the video to (10,15)-(250,395). The width becomes 240, so the left and right sides move to 70 and 190, while the top and bottom stay at 110 and 300. I probe the four new middles and also require that nothing is drawn at (370,205), where the right side used to be. If the corners were converted to pixels once, when the outline was set, this second half would fail. Today no test in the fixture would notice that.

The visibility test follows one area through its life. With the outline set, it presses at (90,85) and moves to (190,185), and at that point the grabs with and without the outline must be identical over `view.rect()`. The same must hold after the release. Comparing the entire view matters here, because this area covers only one corner of the outline. An implementation that merely painted the area on top would leave the other sides showing, and a probe inside the area could miss that.

The test also checks that the committed area is (90,85)-(190,185) and that a click at (86,130) clears it. Without these checks, a drag that failed to set an area could make a later failure look like an outline fault. After the clear, the test compares a new grab with the one taken at the start. This shows that the outline returns in full and that neither the band nor the border leaves pixels behind.

No timer runs in either test, so the marching border cannot advance between two grabs and produce a false difference. The new standard and Qt types need their own includes, and the file comment should explain why the outline is found by comparison instead of by colour. The view itself needs no change, and the inputs that the other tests rely on stay as they are.

@@ -2,7 +2,8 @@
  * Runs the selection rules through the real widget, with synthetic mouse events on a shown 520 x
  * 420 view whose video lies at (10,15)-(490,395). Results are checked in grabbed pixels as well as
  * in the view's rectangles. The inputs set in SetUp read camera and series, so a test can change
- * them between events.
+ * them between events. The page outline's look is not fixed here: it is found by comparing a grab
+ * with one taken without the outline.
  */
 #include "app/view/vellumo_view.h"
 
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QTest>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +38,18 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
     QImage Shot() { return view.grab().toImage(); }
+    // Whether the page outline shows in the spot: the grabs with and without it differ there. The
+    // outline is set again afterwards.
+    bool OutlineIn(const QRect& spot) {
+        const auto outline = view.PageOutline();  // a copy, as the view's own is reset below
+        const QImage with = Shot();
+        view.SetPageOutline(std::nullopt);
+        const QImage without = Shot();
+        view.SetPageOutline(outline);
+        return with.copy(spot) != without.copy(spot);
+    }
+    // The same within 5 pixels of p, which leaves the line's width and style open.
+    bool OutlineNear(QPoint p) { return OutlineIn(QRect(p - QPoint(5, 5), QSize(11, 11))); }
     // The top row of the capture area's border, left to right.
     std::string TopRow(int n) {
         const QImage img = Shot();
@@ -45,6 +62,8 @@
     bool camera = true;
     bool series = false;
     CVellumoView view;
+    // A page over the middle of the picture: top-left, top-right, bottom-right, bottom-left.
+    const std::array<QPointF, 4> page{{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}};
 };
 
 // The area's left edge is x 90, so a press at 86 lies in its edge zone and clears the area, while
@@ -90,6 +109,41 @@
     EXPECT_EQ(view.m_rcSelection, view.m_rcVideo);
 }
 
+// In the 480 x 380 picture the page lies at (130,110)-(370,300); once the picture is 240 wide, at
+// (70,110)-(190,300). Each side is looked for at its middle.
+TEST_F(ViewTest, PageOutlineFollowsThePicture) {
+    view.SetPageOutline(page);
+    EXPECT_TRUE(OutlineNear({250, 110}));
+    EXPECT_TRUE(OutlineNear({370, 205}));
+    EXPECT_TRUE(OutlineNear({250, 300}));
+    EXPECT_TRUE(OutlineNear({130, 205}));
+
+    view.SetVideoRect({10, 15, 250, 395});
+    EXPECT_TRUE(OutlineNear({130, 110}));
+    EXPECT_TRUE(OutlineNear({190, 205}));
+    EXPECT_TRUE(OutlineNear({130, 300}));
+    EXPECT_TRUE(OutlineNear({70, 205}));
+    EXPECT_FALSE(OutlineNear({370, 205}));  // where the right side was before
+}
+
+// The area covers only one corner of the page, so the whole view is compared.
+TEST_F(ViewTest, PageOutlineGivesWayToTheCaptureArea) {
+    view.SetPageOutline(page);
+    const QImage outlined = Shot();
+    EXPECT_TRUE(OutlineIn(view.rect()));
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, {90, 85});
+    QTest::mouseMove(&view, {190, 185});
+    EXPECT_FALSE(OutlineIn(view.rect()));  // while dragging
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {190, 185});
+    EXPECT_EQ(view.m_rcSelection, (Rect{90, 85, 190, 185}));
+    EXPECT_FALSE(OutlineIn(view.rect()));  // while the area is set
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {86, 130});
+    EXPECT_EQ(view.m_rcSelection, Rect{});
+    EXPECT_TRUE(Shot() == outlined);  // back in full, with nothing left of the area
+}
+
 // At the video's left side, column 10 is black, 9 white and 8 black. The border then walks as
 // MarchingBorder does: a tick shifts it one pixel, a tick with camera false leaves it alone, and
 // three more ticks give four white pixels first.
